The horizon argument of `af_YaslandirmaToplami` can only be a number of days. A report that wants to count debits from a fixed day, such as the start of a year, has to work out a new number every day. Passing the day itself as text goes wrong silently, because '2024-01-01' is read as 2024 days. Let the horizon also be a date written as yyyy-MM-dd, with or without a time after it, and count debits due on or after that day. Text in that form that names no real day should raise an SQL error. Day counts must work as before.

`yaslandirmaToplamiFn` takes its horizon with `sqlite3_value_int(argv[3])`, whatever type the argument has. For a number that is right. For text, SQLite converts the longest leading part that looks like an integer, so '2024-01-01' becomes 2024 and everything after the first dash is dropped. The call then succeeds with a horizon of 2024 days, and the caller gets a plausible amount instead of any sign that the date was not understood.

The need for a date is real, because a fixed cut-off cannot be written as a constant number of days. A caller who wants debits from the start of the year has to subtract dates in SQL. That subtraction also has to agree with `QDate::currentDate()`, the local day that this function uses, while SQLite's own 'now' is in UTC unless it is told otherwise. The function already knows its own today, so it is the better place for the conversion.

I turn a date into a number of days as soon as the argument is read and leave the rest on `ufukGun`. `gecikmisKisim` is a public function that takes the horizon as an `int`, and the program relies on that signature. Since the later line computes `ufuk` as `bugun.addDays(-qint64(ufukGun))`, converting with `daysTo(bugun)` gives back exactly the date that was passed in. A separate date path through the walk would add a second kind of horizon for no gain.

This only holds if both steps use the same today. At present `bugun` is read after the statement has been bound, which is too late for the conversion. I move that single read up to the arguments instead of asking for the current date a second time. Two reads on either side of midnight would shift the horizon by one day.

Deciding what counts as a date needs care, because text arguments work today when they hold a number. '720' as text gives 720 and must go on doing so. I therefore treat text as a date only when it has at least ten characters, with dashes at indexes 4 and 7. Anything else still goes to `sqlite3_value_int`, including dates written with slashes or dots, which remain outside the accepted form. Only the first ten characters are parsed, so a value in the stored form "yyyy-MM-dd HH:mm:ss.zzz" works too, and its time is ignored.

Text can have that shape and still name no day, as '2024-02-31' does. Falling back to the integer reading would bring back the silent 2024 days, and answering 0 would look like a customer with nothing overdue. I raise an SQL error for it, which the function can already do when its own query fails. The check stands before the `bakiye <= 0` return, so a bad date is reported for customers without a positive balance as well. A row whose code or balance is NULL probably still answers 0 first, as the order of the checks implies.

Take today as 2024-05-10, a threshold of 30, a balance of 1000.00 and one debit of 1000.00 due on 2023-12-01. With the horizon '2024-01-01', the present reading of 2024 days reaches back to 2018-10-25, so the debit is looked at and 1000.00 comes out as overdue. With the date understood, `ufukGun` is 130 and `ufuk` is 2024-01-01. The debit lies before it, and the answer is 0. A horizon of 720 gives 720 days both before and after.

Tests should pin the date against the equivalent day count, computed from the current date, and expect equal answers. They should also cover a debit due exactly on the horizon date, which counts, and one due the day before, which does not. Further cases are a date followed by a time, the text '720' against the number 720, and '2024-02-31' raising an error. A date in the future gives a negative day count, which behaves as a negative number does today, so I add no special rule for it.

@@ -5,7 +5,8 @@
  * first of these. It reads one customer's debits from TBLCAHAR, latest first, and stops as soon as
  * further rows cannot change the answer. It then hands them to gecikmisKisim. Its prepared
  * statement is kept as auxiliary data of the call, so it is reused across the rows of the calling
- * query.
+ * query. Its horizon argument is a number of days or a fixed date; a date is turned into days when
+ * the arguments are read, so the walk knows only one kind of horizon.
  */
 #include "orderdb/yaslandirma.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace orderdb {
@@ -127,6 +129,28 @@
     return std::llround(amount * 100.0);
 }
 
+// Whether a text is written as yyyy-MM-dd, with or without a time after it. The digits may still
+// name no day of the calendar, as in 2024-02-31.
+bool tarihBicimli(const QString& metin) {
+    return metin.size() >= 10 && metin.at(4) == QLatin1Char('-') && metin.at(7) == QLatin1Char('-');
+}
+
+// The horizon argument as days before `bugun`. A date gives the days from it to `bugun`, so debits
+// due on that date are still inside. Example: '2024-01-01' on 2024-05-10 gives 130. Any other value
+// is read as a number of days, also the text '720'. Empty when a text in date form is no real day;
+// SQLite would read it as the number of its year.
+std::optional<int> ufukGunuOku(sqlite3_value* deger, QDate bugun) {
+    if (sqlite3_value_type(deger) != SQLITE_TEXT)
+        return sqlite3_value_int(deger);
+    const QString metin = valueText(deger);
+    if (!tarihBicimli(metin))
+        return sqlite3_value_int(deger);
+    const QDate ufuk = QDate::fromString(metin.left(10), Qt::ISODate);
+    if (!ufuk.isValid())
+        return std::nullopt;
+    return int(ufuk.daysTo(bugun));
+}
+
 // Destructor given to sqlite3_set_auxdata, so SQLite finalizes the kept statement.
 void finalizeStmt(void* p) {
     sqlite3_finalize(static_cast<sqlite3_stmt*>(p));
@@ -141,7 +165,13 @@
     const QString kod = valueText(argv[0]);
     const qint64 bakiye = toKurus(sqlite3_value_double(argv[1]));
     const int vadeGun = sqlite3_value_int(argv[2]);
-    const int ufukGun = sqlite3_value_int(argv[3]);
+    // Read once for the whole call: a date horizon is turned into days and back against the same
+    // day, also around midnight.
+    const QDate bugun = QDate::currentDate();
+    const std::optional<int> okunanUfuk = ufukGunuOku(argv[3], bugun);
+    if (!okunanUfuk)
+        return sqlite3_result_error(ctx, "af_YaslandirmaToplami: the horizon is not a valid date", -1);
+    const int ufukGun = *okunanUfuk;
     if (bakiye <= 0)
         return sqlite3_result_double(ctx, 0);
 
@@ -161,7 +191,6 @@
     }
     bindText(stmt, 1, kod);
     QList<VadeliBorc> borclar;
-    const QDate bugun = QDate::currentDate();
     const QDate ufuk = bugun.addDays(-qint64(ufukGun));
     qint64 toplam = 0;
     int rc;
